A failing panning test spoils the ones after it. If a handler that should free the mark is not called, the object stays on the thread, still panning. The next case is then refused its start and never tested. Other endings are checked too loosely. The lost-mouse test does not confirm that its second window exists, a stopped restart is not checked for a leftover mark, and freeing an object while it pans has no test of its own. We want a failure to stay in its own case, and these endings checked in full.

The clearest fault is in AHandlerThatFreesTheMarkEndsTheMessageThere. Each pass of its loop allocates a TPanningWindow with a bare `new`, and the only `delete` sits inside the handler under test. The test therefore cleans up correctly only when the behaviour it checks is already right. When the handler does not run, nobody frees the object.

Suppose the WM_TIMER message of the first pass does not reach OnPan. Under the present lines `freed` stays false and `EXPECT_TRUE(freed)` reports it, but the object lives on with its mark and the mouse. The second pass, with `onEnd` true, then calls StartPanning on a new object. The class documents that it answers False while another window of the thread pans, so the ASSERT_TRUE fails and returns from the test. The OnEnd case is never judged, a second object leaks, and the report points at a start that has nothing wrong with it. The first object also keeps a closure that refers to a `freed` variable that no longer exists.

Ownership should therefore belong to the test, with the handler only ending it early. A `std::unique_ptr` does this, and `<memory>` is already included. The handler calls `p.reset()`, and if it never runs, the pointer frees the object when the pass ends or when an ASSERT returns. In the failing example above, the first pass still reports its own failure, and the second pass starts with nothing panning on the thread. I could instead add `if (!freed) delete p;` at the end of the pass, but an ASSERT that returns early would skip it.

Calling `p.reset()` from inside the handler destroys the closure that is running, just as `delete p` does today. That is safe as long as the closure touches none of its captures afterwards, so the reset is its last statement. The pointer itself is a local of the test, not part of the freed object, and `reset` clears it before deleting the old object. One thing would get weaker, though: a second call of the handler would find a null pointer and pass quietly. I therefore count calls and expect exactly 1, where the present bool cannot tell one call from two.

The allocation count has a similar problem of scope. Today `live` is taken once before both passes and compared once after them, so a leak does not say which handler caused it. I move the count and the TPoisonFreedScope inside the loop and name the pass with SCOPED_TRACE. The trace has to come before `live` is read, because the test framework may keep storage for its trace stack, and that storage must not look like a leak of the mark. The comparison stays outside the inner block, after the poison scope has given its held blocks back.

The second weakness is in TheMouseTakenByAnotherWindowEndsIt. It creates a STATIC window and passes the handle to SetCapture without looking at it. If CreateWindowExW answers nullptr, `::SetCapture(nullptr)` merely releases the mouse. The mark probably ends on that too, so `ended` becomes 1 and the test passes although no other window took anything. With the new lines, the same nullptr stops the test at `ASSERT_TRUE(::IsWindow(other))`, before SetCapture is reached.

In the same place I also want to know that the capture change is what ends panning. Before SetCapture the test now expects that `p` still pans, that the mark holds the mouse and that `ended` is 0. Creating a hidden popup should not disturb the capture, so these hold today. Afterwards it also expects `p.IsPanning()` to be false and no window of the thread to be panning, where the present lines look only at `ended` and at the mark's handle.

The third weakness is the restart after a click. The present lines start `p` again at {50, 60}, call StopPanning and then check only that `ended` is still 1. A StopPanning that did nothing at all would satisfy that, because OnEnd would not be called either. I keep the handle of the second mark, assert that it is a window, and after the stop expect it to be gone and `p` to be idle. The class documents that StopPanning removes the mark and gives the mouse back, so these expectations hold for the program as it stands.

The fourth gap is the plain destructor. The class says that OnEnd hears of every end except when the window is freed, but among these tests only the OnPan handler pass frees an object that still pans, and it sets no OnEnd. A short test starts panning with OnEnd set, lets the object go out of scope and expects 0 calls, no mark left and the allocation count back where it was. This matters more once the unique_ptr relies on that same destructor to contain failures.

All these endings ask the same three questions: is the mark still a window, does it still hold the mouse, and does Current() still name a panning window. I put them into one function, `Gone`, that answers a `::testing::AssertionResult`. A void function with EXPECTs inside would report its own line, which is ambiguous where a test asks twice, as the click test now does. With `EXPECT_TRUE(Gone(mark))` the failure carries the caller's line, and the message lists everything that is left instead of stopping at the first item. It builds that list in a `std::string`, so the file includes `<string>` itself.

For the capture question, `Gone` compares with the mark and does not demand that nobody holds the mouse. In the lost-mouse test the other window may rightly hold it at that moment, and whether panning leaves that hold alone is a separate question that I do not settle here. The comparison is the same one that the click test and the handler test make today, so no check becomes looser.

No case is dropped: the four kinds of ending message, the step after the end and both freeing handlers are still exercised. The expectations rest on what the class documents or on what these tests already establish for a neighbouring ending, so I expect them to hold without any change to the program. What changes for a reader of a failed run is that the report names the ending that broke and that the next case starts on a clean thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/HostileInput.h"
@@ -20,6 +21,16 @@
 }
 
 void Tick(HWND Mark) { ::SendMessageW(Mark, WM_TIMER, TPanningWindow::StepTimerId, 0); }
+
+// Whether an ended panning left nothing on the thread; the failure names all that is left.
+::testing::AssertionResult Gone(HWND Mark) {
+  std::string left;
+  if (::IsWindow(Mark)) left += " [the mark's window]";
+  if (::GetCapture() == Mark) left += " [the mark's hold of the mouse]";
+  if (TPanningWindow::Current() != nullptr) left += " [a window that pans]";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there:" << left;
+}
 
 TEST(PanningWindow, SpeedGrowsWithTheDistanceAndKeepsItsSign) {
   const int32_t dead = TPanningWindow::DeadZone;
@@ -84,14 +95,17 @@
       ::SendMessageW(mark, end, 0, MAKELPARAM(1, 1));
       EXPECT_EQ(ended, 1);
       EXPECT_FALSE(p.IsPanning());
-      EXPECT_FALSE(::IsWindow(mark));
-      EXPECT_NE(::GetCapture(), mark);
-      EXPECT_EQ(TPanningWindow::Current(), nullptr);
-      // Ended, it steps no more; it may start again.
+      EXPECT_TRUE(Gone(mark));
+      // Ended, it steps no more; it may start again, and a stop takes the new mark away
+      // without OnEnd hearing of it.
       p.Step();
       EXPECT_EQ(steps.size(), want.size());
       ASSERT_TRUE(p.StartPanning({50, 60}));
+      const HWND again = p.GetHandle();
+      ASSERT_TRUE(::IsWindow(again));
       p.StopPanning();
+      EXPECT_FALSE(p.IsPanning());
+      EXPECT_TRUE(Gone(again));
       EXPECT_EQ(ended, 1);
     }
     EXPECT_EQ(LiveAllocations, live);
@@ -106,42 +120,64 @@
   const HWND mark = p.GetHandle();
   HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
+  // With no window SetCapture only releases the mouse: nobody would have taken it.
+  ASSERT_TRUE(::IsWindow(other));
+  EXPECT_TRUE(p.IsPanning());
+  EXPECT_EQ(::GetCapture(), mark);
+  EXPECT_EQ(ended, 0);
   ::SetCapture(other);
   EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(::IsWindow(mark));
+  EXPECT_FALSE(p.IsPanning());
+  EXPECT_TRUE(Gone(mark));
   ::ReleaseCapture();
   ::DestroyWindow(other);
 }
 
+TEST(PanningWindow, FreedWhilePanningItTakesTheMarkAwayUnheard) {
+  const int64_t live = LiveAllocations;
+  int ended = 0;
+  HWND mark = nullptr;
+  {
+    TPanningWindow p;
+    p.OnEnd = [&] { ++ended; };
+    ASSERT_TRUE(p.StartPanning({100, 100}));
+    mark = p.GetHandle();
+    ASSERT_TRUE(::IsWindow(mark));
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Gone(mark));
+  EXPECT_EQ(LiveAllocations, live);
+}
+
 TEST(PanningWindow, AHandlerThatFreesTheMarkEndsTheMessageThere) {
-  const int64_t live = LiveAllocations;
-  {
-    TPoisonFreedScope poison;
-    // Freed by its step's handler, and by its end's handler.
-    for (bool onEnd : {false, true}) {
-      auto* p = new TPanningWindow;
-      bool freed = false;
+  // Freed by its step's handler, and by its end's handler.
+  for (bool onEnd : {false, true}) {
+    SCOPED_TRACE(onEnd ? "freed by OnEnd" : "freed by OnPan");
+    const int64_t live = LiveAllocations;
+    {
+      TPoisonFreedScope poison;
+      int calls = 0;
+      // Owned by the test: a handler that is not called leaves no panning to the next case.
+      auto p = std::make_unique<TPanningWindow>();
       if (onEnd)
         p->OnEnd = [&] {
-          freed = true;
-          delete p;
+          ++calls;
+          p.reset();
         };
       else
         p->OnPan = [&](int32_t, int32_t) {
-          freed = true;
-          delete p;
+          ++calls;
+          p.reset();
         };
       ASSERT_TRUE(p->StartPanning({200, 200}));
       const HWND mark = p->GetHandle();
       MoveTo(*p, 200, 300);
       ::SendMessageW(mark, onEnd ? WM_LBUTTONDOWN : WM_TIMER, TPanningWindow::StepTimerId, 0);
-      EXPECT_TRUE(freed);
-      EXPECT_FALSE(::IsWindow(mark));
-      EXPECT_EQ(TPanningWindow::Current(), nullptr);
-      EXPECT_NE(::GetCapture(), mark);
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(Gone(mark));
     }
+    EXPECT_EQ(LiveAllocations, live);
   }
-  EXPECT_EQ(LiveAllocations, live);
 }
 
 }  // namespace
